When many hubs are announced on the local network, the first-boot page can leave out the one that matters. The monitor keeps at most four host hints, and the page passes hosts in the order they were announced, so the hub on this card's Pi is lost if it comes fifth.

Hosts that carry the card's own host name should come first, including the numbered form, such as "name-2.local", that a Pi takes when its name is in use. Letter case and a trailing dot should not matter. Other hosts keep their announced order, and the order should follow the card when it is replaced.

hubsChanged() collects the host of each announced hub that has one and calls setHubHints(distinctHosts(hosts)). distinctHosts() keeps non-empty texts in first-seen order without repeats, and at most four of them. The order of announcement therefore decides which hosts survive, and nothing about the card takes part in that decision.

In a home with a few hubs this does no harm. It goes wrong when more than four hosts are announced, because a Pi that has just booted for the first time is likely to be announced last. Its hub is then the one most likely to be cut, although it is the hub the page is waiting for.

The hint matters most when the Pi's name is already in use. The monitor looks at the card's own host name anyway, but with multicast DNS a second machine claiming the same name usually ends up as "name-2.local". The monitor has no reason to guess that name, so the announcement is probably the best way to learn it. A plain match against the card's host name would miss exactly this case, so numbered forms have to count as well.

Take a card whose host name is pi-hub.local, and hubs announced at attic.local, barn.local, cellar.local, den.local and pi-hub-2.local, in that order. Today the hints are attic.local, barn.local, cellar.local and den.local, and pi-hub-2.local is dropped. With the new order the hints are pi-hub-2.local, attic.local, barn.local and cellar.local, so den.local is the one left out.

I could raise the limit instead, but distinctHosts() belongs to the monitor, and the limit probably keeps the number of probes in a check small. I could also filter out foreign names, but the user may have renamed the Pi, and then a foreign name is the right one. Sorting keeps the limit and discards nothing that fits within it. When four or fewer distinct hosts are announced, the same ones arrive as today, at most in another order.

Among the numbered names I put higher numbers first. A machine that joins later usually gets the next free number, so the highest is the best guess for a fresh Pi. The card's exact name still comes before all of them, since it is what the card asks for. With pi-hub.local and pi-hub-2.local to pi-hub-6.local announced in ascending order, today's hints end at pi-hub-4.local. The new ones are pi-hub.local, pi-hub-6.local, pi-hub-5.local and pi-hub-4.local.

For the comparison I reduce both names to a bare form: lower case, without one trailing dot and without ".local". Host names are not case-sensitive, and a resolver may report the final dot. An address such as 192.168.1.20 passes through this unchanged and matches no ordinary host name, so it stays among the other hosts. The reduced form serves the comparison alone; the hints themselves keep the text that was announced.

The numbered form has to be read strictly. After the card's name and a hyphen, the rest must parse as an integer greater than 1, so pi-hub-kitchen.local is an ordinary foreign name and so is pi-hub-1.local. A card that is itself called pi-4 works too: pi-4-2.local belongs to it, while pi.local and pi-5.local do not. Someone may have named an unrelated machine pi-hub-2 on purpose, but the match only affects the order. The monitor still hands over a hub only when it is this card's.

The sort has to be stable, so that foreign hosts keep their announced order among themselves. They all get the same place, 0, and std::stable_sort leaves equal elements as they were. If the card has no host name, every host gets that place and the result equals today's. The list of hub IDs is not sorted, because it is a separate list that goes to setAnnouncedHubIDs() and does not pass through distinctHosts() here.

Since the order now depends on the card, a new card has to lead to new hints. setCard() and setCallbacks() both store a card and then call only cardListsChanged(), which deals with the disk lists. I call hubsChanged() in both, and before cardListsChanged(), because that function may start the search and the hints should be in order by then. hubsChanged() probably does nothing while there is no browser, which I still have to check, since a card can be set before the browser is.

I considered preferring the host of the Pi once the monitor has found it, which would mean reacting to piHostChanged. I leave that out: from then on the monitor polls that Pi directly, so a hint adds little. It would also make the page change the hints from inside one of the monitor's own signals. The card's name is known from the start and helps during the search, when the hints are needed.

A test should announce five foreign hosts followed by the card's numbered name and check that this name leads hubHints() and that the list has four entries. It should also cover the exact name ahead of numbered ones, a host in capitals with a trailing dot, a name with a word after the hyphen that keeps its announced place, and a second setCard() that reorders the hints without a new announcement. Existing tests that compare hubHints() need a look if they announce the card's name after another host, because callers can notice that order and, with more than four distinct hosts, which of them are kept.

@@ -5,7 +5,8 @@
  * disappear() stops it; services can be replaced only in between. The card's leaving is noticed
  * through the service's lists or by polling the mounts, and either way the monitor is told to
  * begin looking. Coroutines check a QPointer and, in the loops, a generation number before they
- * touch the page again.
+ * touch the page again. The hosts of announced hubs reach the monitor as hints, those that carry
+ * the card's own host name first.
  */
 #include "wizard/sdfirstbootmodel.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcFirstBootPage, "corvel.wizard.firstboot")
 
@@ -211,15 +215,20 @@
     if (callbacks && callbacks->stage().card)
         m_card = *callbacks->stage().card;
     emit inputsChanged();
+    // The card's host name decides the order of the hub hints. They come before the lists, which
+    // may start the search.
+    hubsChanged();
     cardListsChanged();
 }
 
 // The lists are read again because the card's ID and names decide which volume counts as this
-// card. The monitor gets the card in startWatching(), so the card should be set before appear().
+// card, and the hub hints are passed again because its host name decides their order. The monitor
+// gets the card itself in startWatching(), so the card should be set before appear().
 void SDFirstBootModel::setCard(const SDPreparedCard &card)
 {
     m_card = card;
     emit inputsChanged();
+    hubsChanged();
     cardListsChanged();
 }
 
@@ -364,6 +373,52 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// A host name in the form used to compare two of them: lower case, without the trailing dot of a
+// fully qualified name and without ".local". An address comes back unchanged.
+QString bareHostName(const QString &host)
+{
+    const QString suffix = QStringLiteral(".local");
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// A machine whose name is already in use on the network announces itself as "name-2", "name-3" and
+// so on. Gives 1 for the card's own name, the number for such a numbered form of it, and 0 for any
+// other host.
+int cardNameNumber(const QString &host, const QString &cardHost)
+{
+    const QString own = bareHostName(cardHost);
+    if (own.isEmpty())
+        return 0;
+    const QString name = bareHostName(host);
+    if (name == own)
+        return 1;
+    const QString stem = own + QLatin1Char('-');
+    if (!name.startsWith(stem))
+        return 0;
+    // "name-kitchen" is a name somebody chose, not a numbered form.
+    bool isNumber = false;
+    const int number = name.mid(stem.size()).toInt(&isNumber);
+    return isNumber && number > 1 ? number : 0;
+}
+
+// The card's own name first, then its numbered forms from the highest number down, because the
+// machine that came last usually has the highest. The other hosts follow in the order given.
+QStringList cardHostsFirst(QStringList hosts, const QString &cardHost)
+{
+    auto place = [&](const QString &host) {
+        const int number = cardNameNumber(host, cardHost);
+        return number == 1 ? std::numeric_limits<int>::max() : number;
+    };
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [&](const QString &a, const QString &b) { return place(a) > place(b); });
+    return hosts;
+}
+
 } // namespace
 
 // With a folder on record the mount table decides, so this can answer before the disk service has
@@ -533,8 +588,12 @@
             hosts.append(*hub.host);
         ids.append(hub.id());
     }
+    // distinctHosts() keeps only the first few, so the hosts most likely to be this card's Pi have
+    // to lead. Without a host name on the card the announced order stays.
+    const std::optional<QString> cardHost = m_card.mdnsHost();
+    const QStringList ordered = cardHostsFirst(hosts, cardHost.value_or(QString()));
     // Hints only: the monitor hands over a hub only when it is this card's.
-    m_monitor->setHubHints(distinctHosts(hosts));
+    m_monitor->setHubHints(distinctHosts(ordered));
     m_monitor->setAnnouncedHubIDs(ids);
 }
 
